When the setup behind the embedding download tests goes wrong, the run says little about why. A missing or empty model file, a folder without a usable model, a loopback port that cannot be bound, or a temporary folder that cannot be created shows up as a crash or as a confusing later failure. A temporary folder that cannot be removed ends the whole test process. We want each of these to fail the affected test with a message that names the file, folder or address involved, so that a broken environment is not mistaken for a broken service.

The helpers behind these tests assume that their environment is intact. `read_file` opens a stream and returns whatever the iterators yield, without asking whether the open succeeded. `ModelHost` dereferences the result of `find_embedding_model_files` straight away. It also starts its listening thread without looking at the port that `bind_to_any_port` returned. `TempDir` assigns the return value of `::mkdtemp` directly to `path_`. None of these steps reports its own failure, so the symptom appears somewhere else.

The quietest case is `read_file`. Suppose the path is `model.onnx` and the file cannot be opened. Today the stream is in a failed state, the iterator is at its end at once, and the function returns an empty string. The host then keeps zero bytes as its model and probably serves them as if they were real, so the test would fail later with a complaint about the download or the load. With the check, the same input throws a `std::runtime_error` whose text is `cannot open model.onnx`. A file that opens but holds nothing gives the same misleading result, so it gets its own message, `model.onnx is empty`. Neither the model nor the tokenizer can sensibly be empty, which makes that a safe rule here.

The lookup of the model files has a different symptom. `Result` asserts that it holds a value when it is dereferenced, so a failed lookup ends in an assertion in a debug build and in a variant access exception otherwise. Neither shows the explanation that the `Result` already carries. I want the constructor to check `files.ok()` first and to put both `kModelDir` and `files.error()` into the message, because the folder is what somebody has to go and inspect.

For the temporary folder, take an output folder that does not exist. `::mkdtemp` then returns a null pointer and sets `errno` to `ENOENT`. Assigning that pointer to a `fs::path` is undefined behaviour and most likely a crash. Under the new lines the pointer is tested first, and a `std::system_error` carries the output folder and the system's own text for `ENOENT`. I copy `errno` into a local before building the message, since the string operations could in principle overwrite it.

The `TempDir` destructor needs different treatment. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a removal that fails calls `std::terminate` and takes the remaining tests in the process with it. Throwing a better exception would not help there. The overload with a `std::error_code` lets me record the problem with `ADD_FAILURE` instead. The test still fails, as it should when it leaves files behind, but the process carries on.

I use exceptions for the other cases because they occur in constructors and in a function that returns a string. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit in a constructor or in `read_file`. A non-fatal check would let the constructor continue with an unusable object. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, which is the outcome I am after.

The position of the port check matters. `bind_to_any_port` signals failure with a negative number, and today that number is stored in `port_` and the thread starts regardless. If the constructor throws, `~ModelHost` does not run, so a thread that had already started would never be joined, and destroying it would end the process. The check therefore has to stand between the bind and the creation of `thread_`. At that moment `thread_` is still empty and can be destroyed safely.

In an intact environment none of the new branches is taken: the host receives the same bytes, the port is used as before, and the folder is created and removed as before. I do not plan separate tests for these helpers, because provoking a failed bind or removal reliably would need more machinery than the checks themselves. What still has to be checked by hand is that the messages read well, for instance by pointing the output folder at a path that does not exist.

@@ -6,11 +6,14 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -37,9 +40,14 @@
 // scores and load counts.
 const fs::path kModelDir = EMBEDDING_TEST_MODEL_DIR;
 
+// Throws when the file cannot be opened or holds nothing. An empty string would otherwise be taken
+// for the model, and the test would fail later for a reason that does not name the file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error(p.string() + " is empty");
+  return bytes;
 }
 
 // GLib passes ownership of the hex string to the caller, so it is copied before g_free releases
@@ -63,7 +71,12 @@
   enum class Mode { Serve, NotFound, WrongChecksum };
 
   explicit ModelHost(Mode mode) : mode_(mode) {
+    // GoogleTest reports an exception that leaves a test body as a failure of that test, with its
+    // text. A fatal assertion cannot be used in a constructor.
     const auto files = find_embedding_model_files(kModelDir);
+    if (!files.ok()) {
+      throw std::runtime_error("no embedding model to serve in " + kModelDir.string() + ": " + files.error());
+    }
     model_ = read_file(files->model);
     tokenizer_ = read_file(files->tokenizer);
     const std::string prefix = "/Xenova/all-MiniLM-L6-v2/resolve/main/";
@@ -101,6 +114,9 @@
     // Binding on the constructing thread makes the port known before the constructor returns, so
     // address() can be used at once. Only the accept loop runs in the background.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A negative port means that the bind failed. The check comes before the thread starts, because
+    // the destructor that joins it does not run when the constructor throws.
+    if (port_ < 0) throw std::runtime_error("the model host cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~ModelHost() {
@@ -134,9 +150,24 @@
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer rather
     // than a literal.
     std::string pattern = (fs::path(TEST_OUTPUT_DIR) / "embedding-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a temporary folder in " + fs::path(TEST_OUTPUT_DIR).string());
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the process and the remaining tests with it, so
+    // a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the temporary folder " << path_.string() << ": " << error.message();
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
